When the main rsh connection looks for a free reserved local port, it begins at a clock-dependent point and gives up at 999. Free ports below that point are never tried, so execute can fall back to an unreserved port, which rsh servers usually refuse, although a reserved one was available. The search should cover the whole range from 525 to 999 before it reports that the ports are busy.

The search in reservedPortConnect starts at kFirstConnectPort plus monotonicMs() % 450, which is a port from 525 to 974, and counts upwards to kLastReservedPort. The varying start is useful, because successive commands then rarely compete for the same local port. However, the loop has no second leg, so the ports between 525 and the start are simply skipped. The comment before the final return speaks of every port being busy, yet the loop has only established that for the ports from the start upwards.

How much this matters depends on the clock. With monotonicMs() at 1349, the remainder is 449 and the start is 974, so only the 26 ports from 974 to 999 are tried. If those are busy, the function returns wsa::kAddressInUse even when 525 is free. With the clock at 1000, the start is 625, and the 100 ports from 525 to 624 are left out. The comment in the function says that run then retries from any port. An rsh server usually trusts only clients on reserved ports, so that retry is likely to end in a refusal that a longer search would have avoided.

I make the search circular: after kLastReservedPort it continues at kFirstConnectPort, and it stops when it is back at the start. For the clock value 1349 it tries 974 to 999 and then 525 to 973, which makes 475 ports in total. For 1000 it tries 625 to 999 and then 525 to 624. Always starting at 525 would also cover the range, but it would give up the spread between successive commands. A second loop for the lower ports would repeat the setLocalPort call, the connect and the exit test, so a single do-while loop with a wrapping port is simpler. The start itself is tried before the loop condition is checked, so no special case is needed for a start of 525, where the search runs straight up to 999 and then ends.

The exit rules stay as they are. A setLocalPort failure is returned at once, and success, detachment or any result other than wsa::kAddressInUse ends the search, so a refused or interrupted connect does not cause further attempts on reserved ports. When all 475 ports are busy, the result is still wsa::kAddressInUse. The cost is a longer search in that situation, but a busy local port probably fails immediately, without waiting for the network. The comment with the 1000 ms example needs the second leg, and the description at the top of the file should state the range.

A test can replace the bind entry of socketTable() with one that, once the listener is bound, records the requested port and reports wsa::kAddressInUse for reserved ports. It should find each port from 525 to 999 exactly once on the connecting side, whatever the start, before the attempt with port 0. A second case should leave free just one port below the first recorded one and expect the connection to use it. That case needs a bind replacement that picks the free port after seeing the start, because the clock is not under the test's control.

@@ -1,7 +1,9 @@
 /*
  * Runs one rsh exchange. execute first opens a listener for the server's standard-error connection
  * back, on the first free port from 515. It then connects the main session from a reserved local
- * port, falling back to any port, and sends the request: the listener port in decimal, the local
+ * port. That search covers 525 to 999 once, from a start that varies with the clock, and wraps
+ * around at the end of the range; if it fails, any local port will do. Once connected, the session
+ * sends the request: the listener port in decimal, the local
  * user, the remote user and the command, each followed by a zero byte. The first byte of standard
  * output is the server's verdict. StderrChannel accepts one connection, closes its listener, and
  * hands that connection's data and its end to the owning RshSession, which passes them to the sink
@@ -258,19 +260,25 @@
 }
 
 int32_t RshSession::reservedPortConnect() {
-  // The start is 525 plus 0 to 449, so 525 to 974. Example: 1000 ms gives 1000 % 450 = 100, so
-  // ports 625 to 999 are tried.
+  // The start is 525 plus 0 to 449, so 525 to 974. After 999 the search goes on at 525 and ends
+  // when it is back at the start, so each port is tried at most once. Example: 1000 ms gives
+  // 1000 % 450 = 100, so ports 625 to 999 are tried first and then 525 to 624.
   const uint16_t start = static_cast<uint16_t>(kFirstConnectPort + monotonicMs() % 450);
+  uint16_t port = start;
   int32_t rc = wsa::kAddressInUse;
-  for (uint16_t port = start; port <= kLastReservedPort; ++port) {
+  do {
     if (int32_t set = setLocalPort(port)) return set;
     rc = connectAndWait();
     // Success or any error other than address-in-use ends the search; only a busy local port moves
     // on.
     if (rc != wsa::kAddressInUse || detached()) return rc;
-  }
-  // When every port was busy this is still kAddressInUse, which run treats as a failure and
-  // retries from any port.
+    if (port == kLastReservedPort)
+      port = kFirstConnectPort;
+    else
+      ++port;
+  } while (port != start);
+  // When every port from 525 to 999 was busy this is still kAddressInUse, which run treats as a
+  // failure and retries from any port.
   return rc;
 }
 
